The format of a canvas record is written down twice: once as string literals spread over the drawing operations, and again as a table inside RazobratZapis. Nothing ties the two together. If a drawing operation writes one coordinate too few, or a name is changed on one side only, the program still compiles and produces records that its own reader refuses or misreads. Give the format a single definition that both writing and reading follow, and make a mismatch in name, field count or ending a build error. Records, parse results and error texts must stay as they are.

Each drawing operation builds its own record by hand. LineTo joins the literal "line" with Nums of four integers, a space and the pen's ColourName. Rectangle, Ellipse and Arc repeat the same expression with another name and, for Arc, eight integers. TextOut appends its text after three integers, and FillRect stops after four. So the layout of a record is implied by six separate expressions.

RazobratZapis knows the same layout from another place. Its local table kWidy gives for each name a field count and a flag saying whether a colour follows. The text operation is not covered by that flag, so the reader recognises it by comparing o.op with "text" once the numbers are read. The facts about one format are therefore stated on the writing side, in the reader's table and in that extra string comparison.

The compiler checks none of this agreement. Nums takes a std::initializer_list<int> of any length, so a writer that forgets a number compiles cleanly. Suppose FillRect passed only x1, y1 and x2: it would write "fill 0 40 1100". The reader wants four fields, runs out of line after the third and returns "too few fields". The mistake surfaces only when somebody reads the record back, possibly far from the line that caused it.

There is a quieter variant in NachaloKartiny. It finds the latest clear by comparing whole record texts with kClear, and kClear spells "fill" itself, apart from the "fill" in FillRect. If the two ever differ, the search simply stops matching, with no error at all. That matters to callers: WebLab calls ZabytPrezhnee to drop old operations, and a Qt test expects the first line of the picture to be "fill 0 40 1100 700".

I want one table at namespace scope that both directions use. The colours already have this arrangement in Canvas.h: kCveta has a row for every Colour, and CvetaPoPoryadku is asserted at compile time so that a row stands at its own number. I follow that pattern with an enum Op, a kWidy table indexed by it and a WidyPoPoryadku check. A maintainer who knows the colour table will recognise it immediately, and a row that is missing or out of order does not compile.

The cvet flag in the present table can say only whether a colour follows or not, which is why text needs its special case. I replace the flag with an enum Hvost that has three values: nothing, a colour or free text. The reader can then branch on the row it has found and no longer needs to know that "text" is special. The error for the remaining case, "trailing text", still applies to the rows whose tail is nothing, and fill is the only such row.

On the writing side the operation is a template argument and the integers arrive as a reference to an array. The array length is deduced from the braced list, so calls keep the shape of the present Nums({...}) calls. A static_assert compares that length with the row's field count. The FillRect slip from above then stops the build with "wrong number of integer fields" and never reaches a record.

The tail gets the same treatment through three overloads of Zapis: one with no extra argument, one taking a Colour and one taking a std::string_view. Each asserts that the row has the matching Hvost. Passing the pen to a text record, or forgetting it on an ellipse, therefore fails to compile. Without this check the single table would guarantee the numbers but not what follows them.

I considered two smaller fixes. A runtime check in Add, which would read every new record back, would find the same mistakes, but only on the code paths that run, and it would parse every record of every redraw. Plain named constants for the six names would remove the duplicate spelling, yet they would leave the field counts and the tails unchecked. The compile-time table covers names, counts and tails and adds no check at run time.

The output has to stay the same character for character. With the pen at clRed and the position at 10, 20, LineTo(30, 40) writes "line 10 20 30 40 clRed" today. In the new form the row supplies "line", the loop adds a space before each number, and the Colour overload adds a space and the colour name, which gives the same string. The arguments are still evaluated before x_ and y_ move on to the end point, so the comment in LineTo remains true.

A text record is the other case worth following through. TextOut(5, 6, "R1 = 10") with font size 12 gives "text 5 6 12 R1 = 10" in both forms. When the reader has taken the three numbers, the rest is "R1 = 10", with its inner spaces. Today it lands in o.tekst because o.op equals "text"; in the new form it lands there because the row's tail is kTekst. An empty text still leaves a space after the font size, since the overload adds the space unconditionally.

The reader's loop needs one small adjustment. The field count becomes size_t so that it can be compared with a deduced array length without a cast, and the loop index has to follow, otherwise the comparison mixes signed and unsigned. The index only counts upwards from zero to the field count, so the wider unsigned type changes nothing in the iteration. Wherever its value goes into an error text, the digits are probably the same as well.

Everything new sits in the unnamed namespace, so the header keeps its declarations, and the callers in WebLab, the shell and the tests compile as before. The language level is not a concern either: Canvas.h already depends on std::optional and on a static_assert without a message, and the templates here use nothing newer. No new include is needed, because std::size and std::string_view already come in through Canvas.h, which includes <iterator> and <string_view>.

The existing round trip in the canvas test, where lines written by the canvas must give an empty string from RazobratZapis, is the right guard for behaviour, together with the exact comparison of PictureText. A useful test has one record of each of the six operations, a text with spaces, an empty text, and negative coordinates. It should also keep the messages for a short line, a bad colour and trailing text after a fill. Mismatches between writer and table need no runtime test, since they no longer build.

@@ -8,13 +8,61 @@
 namespace elektr {
 
 namespace {
-std::string Nums(std::initializer_list<int> v) {
-  std::string s;
-  for (int n : v) {
+// What stands after the integer fields of a record.
+enum class Hvost { kNichego, kCvet, kTekst };
+
+enum class Op { kFill, kLine, kRect, kEllipse, kArc, kText };
+
+// The record format, once: the name of each operation, the number of its integer fields and its
+// tail. The canvas writes by this table and RazobratZapis reads by it.
+struct Wid {
+  Op vid;
+  std::string_view op;
+  size_t polya;
+  Hvost hvost;
+};
+constexpr Wid kWidy[] = {
+    {Op::kFill, "fill", 4, Hvost::kNichego}, {Op::kLine, "line", 4, Hvost::kCvet},
+    {Op::kRect, "rect", 4, Hvost::kCvet},    {Op::kEllipse, "ellipse", 4, Hvost::kCvet},
+    {Op::kArc, "arc", 8, Hvost::kCvet},      {Op::kText, "text", 3, Hvost::kTekst},
+};
+// Each operation's row stands at its own number, and every operation has one.
+constexpr bool WidyPoPoryadku() {
+  for (size_t i = 0; i < std::size(kWidy); ++i)
+    if (static_cast<size_t>(kWidy[i].vid) != i) return false;
+  return std::size(kWidy) == static_cast<size_t>(Op::kText) + 1;
+}
+static_assert(WidyPoPoryadku());
+constexpr const Wid& VidZapisi(Op op) { return kWidy[static_cast<size_t>(op)]; }
+
+// The name and the integer fields of a record, without its tail.
+template <Op kOp, size_t kN>
+std::string ImyaIPolya(const int (&n)[kN]) {
+  static_assert(kN == VidZapisi(kOp).polya, "wrong number of integer fields");
+  std::string s(VidZapisi(kOp).op);
+  for (int v : n) {
     s += ' ';
-    s += std::to_string(n);
+    s += std::to_string(v);
   }
   return s;
+}
+
+// A whole record. There is one overload for each kind of tail, and only the one that fits the
+// operation's row compiles.
+template <Op kOp, size_t kN>
+std::string Zapis(const int (&n)[kN]) {
+  static_assert(VidZapisi(kOp).hvost == Hvost::kNichego, "this operation needs a tail");
+  return ImyaIPolya<kOp>(n);
+}
+template <Op kOp, size_t kN>
+std::string Zapis(const int (&n)[kN], Colour pen) {
+  static_assert(VidZapisi(kOp).hvost == Hvost::kCvet, "this operation has no colour");
+  return ImyaIPolya<kOp>(n) + ' ' + std::string(ColourName(pen));
+}
+template <Op kOp, size_t kN>
+std::string Zapis(const int (&n)[kN], std::string_view text) {
+  static_assert(VidZapisi(kOp).hvost == Hvost::kTekst, "this operation has no text");
+  return ImyaIPolya<kOp>(n) + ' ' + std::string(text);
 }
 }  // namespace
 
@@ -29,35 +77,35 @@
 void RecordingCanvas::LineTo(int x, int y) {
   // The start point must be read before x_ and y_ move on to the end point, which makes
   // consecutive calls a connected polyline.
-  Add("line" + Nums({x_, y_, x, y}) + ' ' + std::string(ColourName(pen_)));
+  Add(Zapis<Op::kLine>({x_, y_, x, y}, pen_));
   x_ = x;
   y_ = y;
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Add("rect" + Nums({x1, y1, x2, y2}) + ' ' + std::string(ColourName(pen_)));
+  Add(Zapis<Op::kRect>({x1, y1, x2, y2}, pen_));
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Add("ellipse" + Nums({x1, y1, x2, y2}) + ' ' + std::string(ColourName(pen_)));
+  Add(Zapis<Op::kEllipse>({x1, y1, x2, y2}, pen_));
 }
 
 void RecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  Add("arc" + Nums({x1, y1, x2, y2, x3, y3, x4, y4}) + ' ' + std::string(ColourName(pen_)));
+  Add(Zapis<Op::kArc>({x1, y1, x2, y2, x3, y3, x4, y4}, pen_));
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
   // The text goes last because it may hold spaces: RazobratZapis takes everything after the third
   // number as the text.
-  Add("text" + Nums({x, y, font_}) + ' ' + std::string(text));
+  Add(Zapis<Op::kText>({x, y, font_}, text));
 }
 
-void RecordingCanvas::FillRect(int x1, int y1, int x2, int y2) { Add("fill" + Nums({x1, y1, x2, y2})); }
+void RecordingCanvas::FillRect(int x1, int y1, int x2, int y2) { Add(Zapis<Op::kFill>({x1, y1, x2, y2})); }
 
 size_t RecordingCanvas::NachaloKartiny() const {
   // The match is on the exact record text, so a fill of any other rectangle does not start a new
   // picture.
-  static const std::string kClear = "fill" + Nums({kRisX1, kRisY1, kRisX2, kRisY2});
+  static const std::string kClear = Zapis<Op::kFill>({kRisX1, kRisY1, kRisX2, kRisY2});
   // Searching from the end finds the latest clear. The i-- > 0 test lets the unsigned index stop
   // at 0 without wrapping.
   for (size_t i = lines_.size(); i-- > 0;)
@@ -85,13 +133,6 @@
 }
 
 std::string RazobratZapis(std::string_view line, Operaciya& o) {
-  struct Wid {
-    std::string_view op;
-    int polya;
-    bool cvet;
-  };
-  static constexpr Wid kWidy[] = {{"fill", 4, false}, {"line", 4, true}, {"rect", 4, true},
-                                  {"ellipse", 4, true}, {"arc", 8, true},  {"text", 3, false}};
   const size_t sp = line.find(' ');
   // Drops what an earlier call left in o. After an error o still holds the fields read up to that
   // point, so callers must look at the returned text first.
@@ -102,7 +143,7 @@
     if (v.op == o.op) vid = &v;
   if (!vid) return "unknown operation";
   size_t p = sp;
-  for (int i = 0; i < vid->polya; ++i) {
+  for (size_t i = 0; i < vid->polya; ++i) {
     // p is the space before the next field, or npos once the line has run out.
     if (p == std::string_view::npos || p + 1 >= line.size()) return "too few fields";
     const size_t b = p + 1;
@@ -118,11 +159,11 @@
     p = e < line.size() ? e : std::string_view::npos;
   }
   const std::string_view rest = p == std::string_view::npos ? std::string_view() : line.substr(p + 1);
-  if (vid->cvet) {
+  if (vid->hvost == Hvost::kCvet) {
     const auto c = ColourPoImeni(rest);
     if (!c) return "bad colour '" + std::string(rest) + "'";
     o.cvet = *c;
-  } else if (o.op == "text") {
+  } else if (vid->hvost == Hvost::kTekst) {
     o.tekst = std::string(rest);
   } else if (!rest.empty()) {
     return "trailing text";
